The writer stores every cell as text, so a spreadsheet program puts its "number stored as text" warning on each cell of a quantity, price or code column in our exported .xlsx files. The text is intended, so the warnings are noise that hides the data and invites users to convert values. Exported sheets should tell the program not to warn where a cell's text is made of digits and the usual number characters: signs, brackets, points, commas, spaces, percent signs, exponents. Cell contents and formats must stay as they are, and sheets without such texts must come out unchanged.

Every cell with text goes through `textCell`, which writes it with `t="inlineStr"`. That is deliberate: a code such as 00123 keeps its zeros, and a price keeps the separator it was exported with. The cost is that a spreadsheet program looking at the text 12 sees a number kept as text and marks the cell with its background error check. Nothing in the sheet says that this is wanted, because `finish` closes `sheetData`, adds the page margins and ends the worksheet.

The file format has an answer for this. A worksheet may carry an `ignoredErrors` element, whose `ignoredError` children each name a cell reference in `sqref` and the checks to switch off there; `numberStoredAsText="1"` is the one I need. The schema fixes the order of a worksheet's children and puts this element after `pageMargins`. That suits a writer that streams, because the cells are known only when the last one has passed, and this element is wanted only after them.

The obvious alternative is to write such cells as real numbers. I reject it because it changes the data: leading zeros go, long account numbers lose digits, and a decimal comma would have to be interpreted. Anything that reads the files back as text would probably get different strings too. Marking the cells leaves each `c` element byte for byte as it is now.

A simpler form would mark the whole sheet, or the rectangle of everything written. It would switch the check off in cells the export never filled with numbers, including those where a user later types something and would want the warning. At the other extreme, one reference per cell would make the element grow with the number of cells. I settle on one span of rows per column, from the first to the last text that may read as a number. Exported tables are mostly columnar, so this fits closely, and the memory it takes depends on the columns and not on the rows.

Deciding what may read as a number needs care, because spreadsheet programs decide it by locale. In one locale 3,50 is a number and in another 3.50 is. So `mayReadAsNumber` does not parse. It asks for at least one digit, and besides digits it accepts only signs, brackets, points, commas, percent signs, the letters e and E, the space and the no-break space, which is byte 0xA0 in code page 1251. It returns false at the first other character, so an ordinary word costs one comparison or so per cell.

The test errs on the generous side. A date such as 01.02.2024 passes, and so does a telephone number made of digits, brackets and hyphens. That is harmless, because the mark only silences the one check about numbers held as text, and a cell that would not trigger it looks the same either way. A text with a currency sign or a unit does not pass, and I prefer to leave that alone rather than guess at lists of signs. A lone hyphen, often used for "no value", holds no digit and is not counted.

Recording happens at the top of `textCell`, since that is where a non-empty text and its column are both at hand, with the current row in `row_`. `noteNumber` grows `numberRows_` to reach the column, filling new entries with -1 to mean no such text. It sets `first` once and then always sets `last` to the current row. No minimum or maximum is needed, because a streamed sheet takes its rows in ascending order.

At the end, `writeIgnoredErrors` goes through the columns and joins neighbours whose spans are equal, so a block of numeric columns under a common header becomes one reference. Runs of columns without such texts are joined in the same way and passed over. `numberRows_` is only ever extended to a column that is about to get a span, so its last entry always holds one. A non-empty vector therefore always yields at least one `ignoredError`, and the container element, which must not be empty, never is. When the vector is empty, the function returns before writing anything.

Take a sheet with the header Name, Qty, Price in row 1 and the rows Bolt, 12, 3,50 and Nut, 7, 0,80 below it. Today the part ends with the margins directly followed by `</worksheet>`, and the four numeric cells are open to the warning. With the change, columns 1 and 2 both hold the 0-based span 1 to 2, and `<ignoredErrors><ignoredError sqref="B2:C3" numberStoredAsText="1"/></ignoredErrors>` stands between the two. Column A has no span and is not named.

A sheet whose only cell is 5 at row 0, column 0 gives `sqref="A1"`, without a colon, because the block's corners coincide. A sheet that holds only words writes the same closing text as before, split over two appends to the buffer. A column with 10 in row 2, n/a in row 3 and 20 in row 4 is covered from row 2 to row 4. The word in the middle falls under the mark, but the check never concerned it.

References need the letters of a column and a 1-based row, so `appendCell` uses `letters` and `appendNumber`, which the class already relies on. The new state belongs to the stream of one sheet, so one sheet's spans cannot leak into the next. The public interface does not change, and the callers that export through `writeXlsx` and `writeXlsxUnique` get the marks without asking for them. What I still have to check is that our own workbook reader ignores an unknown element after the margins; it probably does, as it has to accept files from other programs.

A test should pin down the part's text for the two-column example, for the single cell, and for two numeric columns with a word column between them, which must give two separate references. It should also check that a sheet of words contains no `ignoredErrors`, that a lone hyphen does not count, and that a text with a no-break space between thousands does. A round trip through the reader should return the same strings as before, leading zeros included.

@@ -282,6 +282,23 @@
   return out;
 }
 
+// Whether a spreadsheet program may take `text` (code page 1251) for a number: it holds a
+// digit, and besides digits only what numbers are written with in one country or another:
+// signs, brackets, points, commas, a percent sign, an exponent, spaces (the no-break one,
+// 0xA0, too). A date may pass as well, which does no harm: the answer only tells where a
+// warning is not wanted.
+bool mayReadAsNumber(std::string_view text) {
+  constexpr std::string_view kBesideDigits = "+-().,%eE \xA0";
+  bool digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (kBesideDigits.find(c) == std::string_view::npos)
+      return false;
+  }
+  return digit;
+}
+
 // The XML of a part as it is made: a buffer written through a pointer, so that a cell costs
 // a few copies rather than a dozen appends.
 class XmlBuffer {
@@ -447,7 +464,9 @@
     begin();
     xml_ +=
         "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-        "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+        "header=\"0.3\" footer=\"0.3\"/>";
+    writeIgnoredErrors();
+    xml_ += "</worksheet>";
     zip_.write(xml_.view());
     xml_.clear();
     zip_.end();
@@ -490,6 +509,37 @@
     xml_ += "<sheetData>";
   }
 
+  // The cells whose texts may read as numbers, marked so that a spreadsheet program does not
+  // flag each of them as a number stored as text. Neighbouring columns with the same rows
+  // make one block. The format wants this after the page margins.
+  void writeIgnoredErrors() {
+    if (numberRows_.empty()) return;
+    xml_ += "<ignoredErrors>";
+    for (size_t col = 0; col < numberRows_.size();) {
+      const RowSpan rows = numberRows_[col];
+      size_t next = col + 1;
+      while (next < numberRows_.size() && numberRows_[next] == rows) ++next;
+      // Columns without such a text are passed over.
+      if (rows.first >= 0) {
+        xml_ += "<ignoredError sqref=\"";
+        appendCell(rows.first, static_cast<int>(col));
+        if (next - col > 1 || rows.last != rows.first) {
+          xml_ += ":";
+          appendCell(rows.last, static_cast<int>(next - 1));
+        }
+        xml_ += "\" numberStoredAsText=\"1\"/>";
+      }
+      col = next;
+    }
+    xml_ += "</ignoredErrors>";
+  }
+
+  // A cell's name as references give it ("B12").
+  void appendCell(int row, int col) {
+    xml_ += letters(col);
+    appendNumber(xml_, row + 1);
+  }
+
   // Rows without cells between the current row and `row` that a format or a height touches.
   void writeFormattedRowsBefore(int row) {
     for (int r = row_ + 1; r < row;) {
@@ -595,6 +645,16 @@
     return l;
   }
 
+  // The current row holds a text in `col` that may read as a number. Rows only ascend, so
+  // the latest one is always the last of its column.
+  void noteNumber(int col) {
+    const auto at = static_cast<size_t>(col);
+    if (at >= numberRows_.size()) numberRows_.resize(at + 1, RowSpan{-1, -1});
+    RowSpan& rows = numberRows_[at];
+    if (rows.first < 0) rows.first = row_;
+    rows.last = row_;
+  }
+
   // `<c r="B12"` and its style; at most 32 bytes.
   char* cellStart(char* out, int col, int style) {
     out = put(out, "<c r=\"");
@@ -610,6 +670,7 @@
   }
 
   void textCell(int col, int style, std::string_view text) {
+    if (mayReadAsNumber(text)) noteNumber(col);
     char* out = cellStart(xml_.room(text.size() * kMaxXmlPerChar + 96), col, style);
     out = put(out, " t=\"inlineStr\"><is><t");
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -640,6 +701,12 @@
   std::vector<FormattedColumn> formatted_;
   size_t nextFormatted_ = 0;
   std::vector<std::string> letters_;
+  // For each column, the first and last row whose text may read as a number; -1 for none.
+  struct RowSpan {
+    int first, last;
+    bool operator==(const RowSpan&) const = default;
+  };
+  std::vector<RowSpan> numberRows_;
   XmlBuffer xml_;
 };
 
